The helper that looks for leftover metadata in the web album's pictures can call a picture clean when it is not. A JPEG with a whole preview picture appended, as phones write them, passes because the preview has an end marker of its own. A comment between two scans, or after a fill byte, passes too, and nothing checks what follows the end of a PNG. Each of these should be reported, and a file with no end should be described as such. Cover the helper with cases of its own, because it guards families' privacy.

metadataIn is the judge of whether a picture carries anything but pixels, so a gap in it is worse than an ordinary test gap: the check goes on passing while the thing it exists to catch slips by. Its comment promises to report Exif, XMP, IPTC, comments and anything after the end of the image. For JPEG the last of these is only partly true, and for PNG it is not attempted at all.

The main fault is in how the JPEG end is found. The function takes bytes.lastIndexOf of the pair FF D9 and requires it to be the final two bytes. That catches loose bytes after the image, but an appended preview is itself a JPEG and closes with its own FF D9. The last end marker is then the preview's, it sits exactly at the end of the file, and the function returns an empty string. The comment on stripMetadataSegments in Pictures.h names this very case: phones append preview pictures after the end of the image.

A small example shows it. Take a JPEG of 48 bytes: a start marker and a JFIF-style segment, a table, a scan, another table, another scan, and the end marker at position 46. Written twice in a row it is 96 bytes long. The present lines break out of the walk at the first FF DA, find the last FF D9 at 94, compare that with 96 minus 2, and report nothing. What I want is for the walk to reach position 46, see that 48 is not 96, and report data after the end of the image.

The second fault has the same root. The walk breaks at the first start-of-scan marker, on the stated ground that only metadata segments come before the scans. A progressive file has several scans with tables between them, and a comment or an APP1 segment can stand there just as legally. With one scan, a comment, a second scan and the end marker, the present code never looks past the first scan, and the final FF D9 satisfies the end check. The new walk should answer with the segment FFfe.

Fill bytes are a third way past it. JPEG allows extra FF bytes before a marker. The present loop reads FF FF as a marker of value FF and takes the next two bytes as its length. Before a comment those are FE and 00, so it jumps 0xFE02 bytes ahead, leaves a small file altogether, and falls through to the end check, which passes.

Searching for the first FF D9 instead of the last would be shorter, but it is wrong in the other direction. Those two bytes can occur inside a segment's payload, for instance in a table or an ICC profile, and a clean picture would then be called dirty. The end marker only means the end where a marker is expected, so the sound answer is to keep walking the structure until the walk itself arrives at FF D9.

To walk past a scan I need to know where its compressed data stops. Inside that data an FF byte is either followed by 00, which is byte stuffing, or by D0 to D7, which are restart markers. Anything else begins a real marker, except that a further FF is fill and the decision belongs to the byte after it. A small function, endOfScanData, can hold that rule and return the position of the next marker, or the file's size when there is none. The main loop then treats what it finds there like any other segment.

With this, the loop has one successful way out: the end-of-image marker, standing in the last two bytes. Every other way out becomes a finding. The loop condition has to drop from four bytes to two, because the end marker has no length field and would otherwise never be read at the end of a file. The four-byte bound still matters for segments that do have a length, so it moves to just before the length is read. Each pass advances by at least one byte, even with a length of zero, so a malformed file cannot hang the test.

A JPEG with no end marker is rejected today as well, but under the words data after the end of the image, which would send whoever reads the failure in the wrong direction. I prefer a separate text, no end of the image, for a JPEG or PNG that stops short. The new condition is strictly tighter than the old one: whenever the walk accepts a file, its final two bytes are FF D9, which is all the old comparison demanded.

The PNG branch returns an empty string as soon as none of the five chunk names is found, so a PNG followed by a whole JPEG passes. A PNG always closes with the same twelve bytes: a zero length, IEND and a fixed checksum. I can search for the first occurrence of all twelve and require the file to end right after it. A chance match of twelve given bytes in compressed pixels is not a practical concern, so a full chunk walk would add code without catching more. The search for chunk names stays as it is, so nothing is loosened there.

The stricter check must still accept what the program really makes. Pictures.h says that stripMetadataSegments leaves the frame, tables, scans, JFIF header, Adobe transform and ICC profile in place and drops everything after the end, and the walk steps over all of those segments. Files encoded afresh should end at their own end marker, as JPEG and PNG encoders write them. I therefore expect the pictures of the fixture album to stay clean, though that has to be confirmed by running the suite.

The helper needs cases of its own, because a fixture album whose pictures are clean can never show that the judge is blind. Hand-written bytes suit this better than encoded images: only the structure matters, and an encoder would not readily place a comment between scans. The clean JPEG should have FF D9 inside a table and both FF 00 and FF D0 inside its scan data, so that a naive search would fail on it. Around it go a comment before the scans, one between them, one after a fill byte, an appended preview and a file cut short, then a clean PNG, one with a JPEG behind it and one cut short.

One more case should tie the check to the library that cleans pictures. I take hero-baseline.jpg from the small album, strip it, and confirm that the result is clean. Doubling those bytes imitates a phone's appended preview: metadataIn must object to it, and stripMetadataSegments must give back exactly the first picture. That follows from the header's promise, since the stripped picture has nothing further to lose. It calls the library directly, so it needs neither another run of the tool nor a change to the shared fixture.

Nothing outside this test is affected. metadataIn keeps its signature and its convention of an empty string for a clean picture, and the existing texts for segments and chunks stay the same. The only wording that differs is for files without an end. The comment above the function should now say that both formats are checked to their end, and the remark that the scans can be ignored has to go, since it is the assumption that let a comment between scans through.

@@ -159,8 +159,22 @@
     return times;
 }
 
-// Segments of a JPEG a picture of the class must not carry: Exif and XMP (APP1), IPTC (APP13),
-// comments; and anything after its end. Names what it found, or an empty string.
+// Where a JPEG scan's compressed data, which begins at the given place, ends: at the next marker,
+// or at the file's size when none follows. Inside the data FF 00 stands for a plain FF byte and
+// FF D0 to FF D7 are restart markers; after FF FF the later FF decides.
+qsizetype endOfScanData(const QByteArray &bytes, qsizetype at) {
+    for (; at + 2 <= bytes.size(); ++at) {
+        const quint8 next = quint8(bytes.at(at + 1));
+        const bool inData = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (quint8(bytes.at(at)) == 0xFF && !inData)
+            return at;
+    }
+    return bytes.size();
+}
+
+// What a picture of the class must not carry: in a JPEG Exif and XMP (APP1), IPTC (APP13) and
+// comments, before its scans or between them; in a PNG the chunks that hold the like; in either
+// anything after the image's end. Names what it found, or an empty string.
 QString metadataIn(const QByteArray &bytes) {
     // The marker is looked for in the raw bytes first, whatever the format, so any copy of it
     // fails the file.
@@ -172,29 +186,43 @@
         for (const char *chunk : {"tEXt", "iTXt", "zTXt", "eXIf", "tIME"})
             if (bytes.contains(chunk))
                 return QStringLiteral("a PNG %1 chunk").arg(QLatin1StringView(chunk));
+        // The end chunk is the same twelve bytes in every PNG: no data, its type, its checksum.
+        constexpr QByteArrayView kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        const qsizetype end = bytes.indexOf(kPngEnd);
+        if (end < 0)
+            return QStringLiteral("no end of the image");
+        if (end + kPngEnd.size() != bytes.size())
+            return QStringLiteral("data after the end of the image");
         return {};
     }
     // JPEG files open with the two-byte start marker, so the segment walk begins right after it.
     qsizetype at = 2;
-    // Each segment starts with 0xFF; the walk stops at anything else or when fewer than four bytes
-    // remain for a marker and length.
-    while (at + 4 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
+    // Each segment starts with 0xFF; the walk goes on to the end-of-image marker, and stopping
+    // anywhere else means the file has no proper end.
+    while (at + 2 <= bytes.size() && quint8(bytes.at(at)) == 0xFF) {
         const quint8 marker = quint8(bytes.at(at + 1));
+        if (marker == 0xFF) {
+            ++at; // a fill byte, allowed before any marker
+            continue;
+        }
         // 0xE1 is APP1 (Exif, XMP), 0xED is APP13 (IPTC) and 0xFE is a comment segment.
         if (marker == 0xE1 || marker == 0xED || marker == 0xFE)
             return QStringLiteral("a JPEG segment FF%1").arg(marker, 2, 16);
-        if (marker == 0xDA)
-            break; // the scans follow; only metadata segments come before them
+        // The image's own end marker must be the file's final two bytes; a preview picture
+        // appended after it ends in such a marker too, but the walk never gets that far.
+        if (marker == 0xD9)
+            return at + 2 == bytes.size() ? QString()
+                                          : QStringLiteral("data after the end of the image");
+        if (at + 4 > bytes.size())
+            break; // cut short before the segment's length
         // The big-endian length counts its own two bytes but not the marker: at 2 with FF E0 00 10
         // the next segment starts at 2 + 2 + 16 = 20.
         at += 2 + (quint8(bytes.at(at + 2)) << 8 | quint8(bytes.at(at + 3)));
-    }
-    // The last end-of-image marker must be the file's final two bytes; with none at all
-    // lastIndexOf gives -1 and the check fails as well.
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    if (end != bytes.size() - 2)
-        return QStringLiteral("data after the end of the image");
-    return {};
+        // A scan's compressed data follows its header and has no length of its own.
+        if (marker == 0xDA)
+            at = endOfScanData(bytes, at);
+    }
+    return QStringLiteral("no end of the image");
 }
 
 // The size after Qt applies the Exif orientation, so a picture stored 4000 wide by 3000 high but
@@ -228,6 +256,9 @@
 
     void picturesAtTheSizeShownAndTwiceThat_data();
     void picturesAtTheSizeShownAndTwiceThat();
+    void metadataFoundWhereverItLies_data();
+    void metadataFoundWhereverItLies();
+    void previewAfterTheImageLeftOut();
     void picturesUprightWithoutMetadata();
 
 private:
@@ -700,6 +731,54 @@
     }
 }
 
+void TestAlbumWeb::metadataFoundWhereverItLies_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("found"); // what metadataIn names; empty for a clean picture
+
+    // Only the structure counts here, so the segments hold two bytes each. The table holds the
+    // end marker's bytes, and the scan's data a stuffed FF 00 and a restart marker.
+    const QByteArray start = QByteArray::fromHex("ffd8 ffe0 0004 0102");
+    const QByteArray table = QByteArray::fromHex("ffdb 0004 ffd9");
+    const QByteArray scan = QByteArray::fromHex("ffda 0004 0102 11 ff00 22 ffd0 33");
+    const QByteArray comment = QByteArray::fromHex("fffe 0004 6869");
+    const QByteArray fill = QByteArray::fromHex("ff");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+    const QByteArray jpeg = start + table + scan + table + scan + end;
+    // The signature and the end chunk.
+    const QByteArray png = QByteArray::fromHex("89504e47 0d0a1a0a 00000000 49454e44 ae426082");
+
+    QTest::newRow("a clean JPEG of two scans") << jpeg << QString();
+    QTest::newRow("a comment before the scans")
+        << (start + comment + scan + end) << "a JPEG segment FFfe";
+    QTest::newRow("a comment between two scans")
+        << (start + scan + comment + scan + end) << "a JPEG segment FFfe";
+    QTest::newRow("a comment after a fill byte")
+        << (start + fill + comment + scan + end) << "a JPEG segment FFfe";
+    QTest::newRow("a JPEG with a preview picture after it")
+        << (jpeg + jpeg) << "data after the end of the image";
+    QTest::newRow("a JPEG cut short") << (start + table + scan) << "no end of the image";
+    QTest::newRow("a clean PNG") << png << QString();
+    QTest::newRow("a PNG with a picture after it")
+        << (png + jpeg) << "data after the end of the image";
+    QTest::newRow("a PNG cut short") << png.chopped(4) << "no end of the image";
+}
+
+void TestAlbumWeb::metadataFoundWhereverItLies() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, found);
+    QCOMPARE(metadataIn(bytes), found);
+}
+
+void TestAlbumWeb::previewAfterTheImageLeftOut() {
+    const QByteArray picture = zorvel::pictures::stripMetadataSegments(
+        readFile(m_small + QStringLiteral("/pictures/hero-baseline.jpg")));
+    QCOMPARE(metadataIn(picture), QString());
+    // As phones append a preview: a second whole JPEG, with an end marker of its own.
+    const QByteArray withPreview = picture + picture;
+    QCOMPARE(metadataIn(withPreview), QStringLiteral("data after the end of the image"));
+    QCOMPARE(zorvel::pictures::stripMetadataSegments(withPreview), picture);
+}
+
 void TestAlbumWeb::picturesUprightWithoutMetadata() {
     const QString web = path(QStringLiteral("small-web"));
     // A fresh web folder of the small album, whose pictures carry the planted GPS position and
